The summary line names the instruction set in use, but it does not say when ONEDNN_MAX_CPU_ISA is set. A capped machine therefore logs the same line as one with an older processor, and nobody reading the log learns why it is slow. Have the summary state that setting, in capitals and on the same line, when it names a cap. Without one, or with DEFAULT, the text stays as it is.

summary() opens its line with library and isa, and nothing in that opening says where the value of isa comes from. oneDNN picks narrower kernels in two situations: the processor has nothing wider, or ONEDNN_MAX_CPU_ISA holds the library back. Both produce the same words, although the second is put right by changing a setting and the first is not. The program writes this line to the system log, so that is where the difference is most useful.

I read the variable when the text is built and put it in parentheses straight after the word "kernels", next to the instruction set it concerns. Appending it to isa inside inUse() would be shorter, but the remote diagnostics also call inUse() and probably report that field, so a changed value there could surprise a reader. A new member on NeuralEngine would need the header, which is more than this needs. A small helper next to the notes keeps the handling of the value out of summary().

The wording has to be careful. A cap of AVX512_CORE on a processor that stops at AVX2 changes nothing, and a misspelt value probably has no effect either. From the effective instruction set alone I cannot tell reliably whether the cap or the processor decided, so the line says what the variable is set to and does not claim that it slowed anything down. DEFAULT asks for no particular cap, so it counts as unset, and so does an empty value. As far as I know the library ignores case when it reads the variable, so I convert the value to capitals before comparing and showing it. The environment can hold any bytes, and a line break would split what should be one log line, so each character that is not a visible one becomes a question mark.

Take library as "oneDNN 3.5.3", isa as "avx2" and no noted layers. With ONEDNN_MAX_CPU_ISA set to avx2, the present result is "Person detection runs on oneDNN 3.5.3 with avx2 kernels", exactly as if the variable were absent. The new result is "Person detection runs on oneDNN 3.5.3 with avx2 kernels (ONEDNN_MAX_CPU_ISA is set to AVX2)". With the variable set to default, both give the first sentence. Where layers are noted, their headings still follow, after the closing parenthesis.

A test can fill a NeuralEngine by hand and call summary() with the variable unset, empty, set to default in small letters, set to avx2, and set to a value containing a line break. It should restore the variable afterwards, because the library probably reads it too. The variable is read on each call, so a change made after the library has settled on its kernels would show up in the text without affecting them. I accept that, since such a setting normally comes from whatever starts the process. The comment at the top says that summary() turns the copy into text, so it should mention the cap as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each network name, the few layers that do most of its work, and reports them with the
  * library's version and instruction set. NeuralPlan::of calls noteLayers() once a plan is built;
- * inUse() copies what has been noted so far, and summary() turns that copy into text. The notes
- * belong to the whole process, so both static methods lock around them.
+ * inUse() copies what has been noted so far, and summary() turns that copy into text, with the cap
+ * on the instruction set where ONEDNN_MAX_CPU_ISA names one. The notes belong to the whole process,
+ * so both static methods lock around them.
  */
 #include "detection/NeuralEngine.h"
 
@@ -10,7 +11,9 @@
 #include <oneapi/dnnl/dnnl_debug.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <numeric>
@@ -25,6 +28,22 @@
 
 std::mutex mutex;
 std::map<std::string, std::vector<NeuralEngine::Layer>> noted; // under `mutex`
+
+// The cap that the environment sets on the library's instruction set, in capitals; empty where it
+// sets none. An older processor gets narrower kernels too, so the instruction set in use does not
+// show that there is a cap.
+std::string isaCap() {
+    const char* value = std::getenv("ONEDNN_MAX_CPU_ISA");
+    std::string cap = value ? value : "";
+    // Anything may stand in the environment; a line break must not split the log's one line.
+    std::transform(cap.begin(), cap.end(), cap.begin(), [](unsigned char c) {
+        return std::isgraph(c) ? static_cast<char>(std::toupper(c)) : '?';
+    });
+    // DEFAULT leaves the choice to the library, as an unset variable does.
+    if (cap == "DEFAULT")
+        cap.clear();
+    return cap;
+}
 
 } // namespace
 
@@ -71,6 +90,10 @@
 
 std::string NeuralEngine::summary() const {
     std::string line = "Person detection runs on " + library + " with " + isa + " kernels";
+    // Only the setting is stated, not that it slows anything down: the processor may stop at the
+    // same instruction set, or below it.
+    if (const std::string cap = isaCap(); !cap.empty())
+        line += " (ONEDNN_MAX_CPU_ISA is set to " + cap + ")";
     std::string network;
     for (const Layer& l : largestLayers) {
         // Relies on inUse() appending each network's layers in one block, since a heading is
